These tests check appends and edits against a table that another dBase program has replaced or laid out anew, but not the screen's own deletions, and they do not read the table back after an edit refused for changed fields. Cover both. Also cover a screen whose row python3-dbf deletes, rewrites or moves by packing after the screen read it: its post or deletion must be refused and the table must stay as python3-dbf left it. Where a deletion is allowed, check that its row alone goes. A wrongly accepted deletion loses someone else's data.

The gap I want to close is about deletions. In the test where Perl XBase replaces the table, the screen tries an edit of Pedro's NOTA, the post is refused, and the test then closes the table and reads it with python3-dbf. No deletion is attempted between those steps. A deletion is the most destructive change a screen can make, so a test of refused changes that leaves it out covers the less dangerous half.

The test where python3-dbf adds or drops a field has a second weakness. It checks the text of the refusal and that the state is dsBrowse, and then frees the table. Nothing reads the file afterwards. If the post raised exactly the expected message and still wrote M3B over Ana's TNC, every present check would pass. The same would be true if it wrote 10 into her NOTA.

The data-set layer promises what I need. An edit, post or delete whose row the file no longer holds as it was read is refused, nothing is written, and the state is dsBrowse. The engine likewise refuses every later write on a table that was replaced or had its fields changed. I can therefore expect a refusal for Delete in these cases without guessing at new behaviour.

What I cannot settle from that promise is the exact wording of a refused deletion. The present tests compare whole messages for posts, but I have no such text for Delete. I only require that RefusalOf gives a non-empty message, and I let the state, the row count and the table on disk carry the rest. Inventing a Spanish sentence would make the test depend on my guess instead of on the program.

For the replaced table, the deletion fits right after the refused edit, because the screen already stands on Pedro with NOTA 5 there. The list that follows already expects "Pedro 5" from python3-dbf. Today that entry only proves that the edit to 1 did not land. With a deletion attempted first, a Delete that got through to the table on disk would leave "Luis 7", "Ana 10", "Eva 9" and "Juan", and the unchanged comparison would fail.

The same test ends by appending Zoe after opening again and checking only that the last name is "Zoe". I want the allowed deletion beside the refused one, so the screen opens the table once more, locates Zoe and deletes her. The count must be 5, and python3-dbf must read the five original rows, with Ana at 10. That comparison also covers the rows before Zoe, which the check of the last name never examines.

For the changed fields I need TNC as well as NOTA, because the refused edit touches both. TheirNames gives the name and NOTA only. I could extend its script, but it serves other checks whose expected lists would then have to change. A small fixture helper, TheirStudents, is simpler: it takes the result of TheirNames and appends one text with NOMBRE and TNC, read through OtherWriterReads. I leave NOTA out of that second read, since I would have to check how it prints a blank number.

The snapshot has to be taken after python3-dbf changes the layout and before the post. A snapshot taken earlier would also test whether python3-dbf copies rows faithfully, which is not our concern. The second reading comes after the table is freed, so it also covers anything written as the screen lets the table go. I do not open the table again in this test: the engine can refuse a table that carries our mark with a foreign field list, and that is a separate subject.

A case that deserves its own test is a table that stays in place with the same fields while only the screen's row is affected. There python3-dbf deletes record 3, writes NOTA 8 into it, or deletes record 1 and packs. In each case the screen has already read Pedro. The pack is the subtle one: Pedro moves up and record 3 becomes Eva's, so a change that trusted the record number would hit the wrong student.

I cross those three writes with two changes, an edit begun before the write and posted after it, and a plain deletion. A table of cases with two functions, one run before the other program and one after, keeps this in a single loop. Separate tests for the six combinations would repeat the same opening and comparison. After the refusal the state must be dsBrowse, and TheirStudents must equal its snapshot.

That test must also show that the refusal is not permanent. Opened again, the screen lists the rows python3-dbf left, and the last one has the expected NOTA: 7 for Luis when Pedro is deleted, 8 for Pedro when he is rewritten, and 5 for Pedro after the pack. Then the screen deletes that last row, and python3-dbf must find one row fewer. In the pack case that means three names after the four that were left.

The test of the shrunken table edits its first row and compares the first two rows on disk. I add a deletion of the last row in the same opening, since reopening would lose the situation where the screen has just taken the shrink in. Suppose the other program leaves A1004, A1008 and A1012. Today the file must read "A1004 3", "A1008" and a third row that nobody compares. With the deletion it must read exactly "A1004 3" and "A1008".

The size check there has to become one less than the rows left, which is just as strict as before. The single comparison of the second row becomes a loop over every row after the first, so a write that lands in the middle of the table no longer goes unseen. The window should stand on the row before the deleted one, because the data set moves to the previous record when the last one goes.

Finally, the test that counts looks at the file checks that the window lands on Carla, but not that Bea is gone from the rows shown. One comparison of the whole column with "Ana" and "Carla" covers both the deleted row and the one posted out of the filter. It belongs after the count of looks is taken, because walking the rows could itself look at the file and disturb the expected 1.

@@ -37,6 +37,17 @@
             names.push_back(out.substr(at, end - at));
         return names;
     }
+    // What python3-dbf reads of the students' table, to compare before and
+    // after a refused change: TheirNames, and last, in one text, the name
+    // and group of every row.
+    std::vector<std::string> TheirStudents() const {
+        std::vector<std::string> rows = TheirNames("alumnos");
+        std::string groups;
+        EXPECT_EQ(OtherWriterReads("python3-dbf", DbfPath("alumnos"), {"NOMBRE", "TNC"}, groups), 0)
+            << groups;
+        rows.push_back(groups);
+        return rows;
+    }
 };
 
 // The message of the database error an action raised; "" when it raised none.
@@ -92,6 +103,11 @@
                          "1\xBB.");
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("NOTA")->AsFloat(), 5);
+    // A deletion of his row is refused as well: he is still counted here,
+    // and the other program's table below still has him.
+    EXPECT_FALSE(RefusalOf([&] { table->Delete(); }).empty());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 5);
     table->Close();
     EXPECT_EQ(TheirNames("alumnos"),
               (std::vector<std::string>{"Luis 7", "Ana 10", "Pedro 5", "Eva 9", "Juan"}));
@@ -104,6 +120,15 @@
     table->Post();
     table->Close();
     EXPECT_EQ(TheirNames("alumnos").back(), "Zoe");
+
+    // And it deletes there: the row it stands on goes, and no other.
+    table->Open();
+    ASSERT_TRUE(table->Locate("NOMBRE", "Zoe", {}));
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 5);
+    table->Close();
+    EXPECT_EQ(TheirNames("alumnos"),
+              (std::vector<std::string>{"Luis 7", "Ana 10", "Pedro 5", "Eva 9", "Juan"}));
 }
 
 // python3-dbf changes the fields of the students' table (adds one, drops
@@ -129,10 +154,75 @@
         table->FieldByName("NOTA")->SetAsFloat(10);
         std::string said;
         ASSERT_EQ(OtherWriterChangesLayout("python3-dbf", DbfPath("alumnos"), {change}, said), 0) << said;
+        const std::vector<std::string> theirs = TheirStudents();
         EXPECT_EQ(RefusalOf([&] { table->Post(); }), relaid);
         EXPECT_EQ(table->State(), dsBrowse);
+        // A deletion is refused too, and neither change is in the table.
+        EXPECT_FALSE(RefusalOf([&] { table->Delete(); }).empty());
+        EXPECT_EQ(table->State(), dsBrowse);
         table->Free();
-    }
+        EXPECT_EQ(TheirStudents(), theirs);
+    }
+}
+
+// python3-dbf deletes the row a screen stands on, writes another NOTA in
+// it, or packs the table so that the row moves to another record, after the
+// screen read it. The screen's post of an edit begun before, and its
+// deletion of the row, are refused, and the table stays as python3-dbf left
+// it. Opened again, the screen shows those rows and deletes one of them.
+TEST_F(TableOtherWriters, AChangeOfARowAnotherProgramWroteLeavesTheTableAsThatProgramLeftIt) {
+    ZELMOR_NEED_TOOL(OtherWriterAvailable("python3-dbf"), "python3-dbf");
+    struct TWrite {
+        const char* What;
+        std::vector<std::string> Steps;
+        std::vector<AnsiString> Left;  // the names, in their order
+        double LastNota;               // NOTA of the last of them
+    };
+    const TWrite writes[] = {
+        {"row deleted", {"delete:3"}, {"Ana", "Eva", "Juan", "Luis"}, 7},
+        {"row rewritten", {"update:3:NOTA=8"}, {"Ana", "Eva", "Juan", "Luis", "Pedro"}, 8},
+        {"row moved by a pack", {"delete:1", "pack"}, {"Ana", "Eva", "Juan", "Pedro"}, 5},
+    };
+    struct TChange {
+        const char* What;
+        std::function<void(TTable*)> Begins;  // before the other program writes
+        std::function<void(TTable*)> Ends;    // after it: what is refused
+    };
+    const TChange changes[] = {
+        {"edit posted",
+         [](TTable* T) {
+             T->Edit();
+             T->FieldByName("NOTA")->SetAsFloat(1);
+         },
+         [](TTable* T) { T->Post(); }},
+        {"deletion", [](TTable*) {}, [](TTable* T) { T->Delete(); }},
+    };
+    for (const TWrite& w : writes)
+        for (const TChange& c : changes) {
+            SCOPED_TRACE(std::string(w.What) + ", " + c.What);
+            MakeStudents(ftSmallint);
+            TTable* table = NewTable("alumnos", "NOMBRE");
+            table->Open();
+            table->Last();  // Pedro, record 3
+            c.Begins(table);
+            std::string said;
+            ASSERT_EQ(OtherWriterWrites("python3-dbf", DbfPath("alumnos"), w.Steps, said), 0) << said;
+            const std::vector<std::string> theirs = TheirStudents();
+
+            EXPECT_FALSE(RefusalOf([&] { c.Ends(table); }).empty());
+            EXPECT_EQ(table->State(), dsBrowse);
+            table->Close();
+            EXPECT_EQ(TheirStudents(), theirs);
+
+            table->Open();
+            EXPECT_EQ(Column(table, "NOMBRE"), w.Left);
+            table->Last();
+            EXPECT_EQ(table->FieldByName("NOTA")->AsFloat(), w.LastNota);
+            table->Delete();
+            table->Close();
+            EXPECT_EQ(TheirNames("alumnos").size(), w.Left.size() - 1);
+            table->Free();
+        }
 }
 
 // python3-dbf empties (zaps) a table, or packs it after deleting most of its
@@ -188,11 +278,17 @@
                 table->Edit();
                 table->FieldByName("NOTA")->SetAsFloat(3);
                 table->Post();
+                // A deletion takes out its row alone: the last one goes, and
+                // the window stands on the row before it.
+                table->Last();
+                table->Delete();
+                EXPECT_EQ(table->RecordCount(), int(c.Left.size()) - 1);
+                EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), c.Left[c.Left.size() - 2]);
                 table->Close();
                 const std::vector<std::string> theirs = TheirNames("alumnos");
-                ASSERT_EQ(theirs.size(), c.Left.size());
+                ASSERT_EQ(theirs.size(), c.Left.size() - 1);
                 EXPECT_EQ(theirs.front(), c.Left.front() + " 3");
-                EXPECT_EQ(theirs[1], c.Left[1]);
+                for (size_t i = 1; i < theirs.size(); ++i) EXPECT_EQ(theirs[i], c.Left[i]);
             }
             table->Free();
         }
@@ -269,6 +365,8 @@
         c.Change(table);
         EXPECT_EQ(table->Handle()->Table().State().Looks - before, 1u);
         EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), "Carla");
+        // Only the changed row left the rows shown.
+        EXPECT_EQ(Column(table, "NOMBRE"), (std::vector<AnsiString>{"Ana", "Carla"}));
         table->Free();
     }
 }
